croppedImage settles the same facts again for every pixel it visits. Each copied pixel asks the source bitmap whether it is planar, how many samples it has and whether it has alpha. Each visited pixel also repeats the checks for a missing picture and for the picture's edges. A full 256 by 256 region does this 65536 times, and the copying rule is hard to read among the checks. Please have these facts settled once per crop, so that the pixel loop only tests the outline and copies. The resulting picture must stay identical, byte for byte, for every bitmap layout.

The inner loop of croppedImage does three jobs at once. It finds the source pixel under the centre of an output pixel, it decides whether that source pixel exists, and it copies the pixel if the outline contains the centre. Only the outline test really depends on the individual pixel. The others depend on the picture, on the row or on the column, yet all of them run in the innermost loop.

The copying goes through readRGBA, which takes a Bitmap and a position and starts from nothing on each call. It reads samplesPerPixel, flips y into a memory row, counts the colour samples, and then calls its sample lambda for each value. The lambda asks isPlanar and computes a row address through Bitmap::row every time. For a four-sample bitmap with alpha, that is four layout decisions and four row addresses for one pixel, although all of its samples lie in the same row.

The condition around that call has the same problem. It tests src, src->isEmpty(), two lower bounds and two upper bounds before it reaches mask.containsPoint. The first two answers cannot change during a crop. The column bounds give the same answer in every row, and the row bounds give the same answer across a whole row. Also, sx and sy are both recomputed with std::floor for each pixel, although sy is constant along a row.

I want to separate what belongs to the bitmap from what belongs to the pixel. A small struct, RGBALayout, holds the address of the top left pixel's red, green, blue and alpha samples, the distance between pixels, the distance between rows and the height. A function, layoutOf, fills it from a Bitmap once. Reading a pixel is then an offset added to addresses that are already known, and the only question left is whether there is an alpha sample.

Bitmap already offers channels(), and its ChannelView exists so that pixel loops need not know a layout. I considered it, but it leaves alpha out, and the crop needs alpha. Its grey rule is also stated in terms of one or two samples, whereas readRGBA counts the colour samples without alpha and treats fewer than three as grey. A bitmap of three samples whose last one is alpha could therefore be read differently. I keep the present rule exactly, so the struct stays local to this file.

The layout translation itself is simple. In a planar bitmap, sample k of the top left pixel is the first byte of plane k, and neighbouring pixels are one byte apart. In an interleaved bitmap, it is byte k of plane 0, and neighbouring pixels are samplesPerPixel bytes apart. Both kinds step from row to row by bytesPerRow, which is the distance Bitmap::row uses, so padded rows keep working.

As an example, take an interleaved RGB bitmap of 256 by 256 pixels with unpadded rows of 768 bytes, and read the pixel at x = 10, y = 0. Today the row becomes 255, so the red sample is at 255 * 768 + 10 * 3, which is byte 195870 of the plane. With the layout, rowOffset(0) is 195840 and the pixel step adds 30, which gives byte 195870 again. Green and blue follow at the next two bytes, and alpha is 255 because the bitmap has none.

For the positions, I compute the source columns and the source rows once each, before the loops. One helper, sourcePixels, serves both axes. It takes the region's origin on that axis, the number of output pixels and the number of picture pixels, and it returns the source index under each centre. It stops at the first index past the picture, so the length of the list is the number of output pixels that have a source at all. Stopping there is safe because the indices never decrease as the centres move on.

It is tempting to store only the first source index and add i to it. That is not quite the present arithmetic, because the origin may be fractional and the sum is rounded to a 32-bit float before std::floor sees it. With an origin of 0.49999994, column 0 gives 0.99999994 and reads pixel 0, but column 1 rounds up to 2.0 and reads pixel 2. Such a case hardly matters to a user, but the output is supposed to stay identical. The helper therefore evaluates the same expression for each index, and the cost is two short lists per crop.

The lower bound tests can go. The origin comes from selectedRectSize, which clips the marker's bounds to a rectangle that starts at (0, 0), so neither coordinate is negative, and the centre adds at least 0.5. The upper bounds do matter, because the region is clipped to 256 by 256 whatever the size of the picture. Take a picture 200 pixels wide and a region with origin x 190 and width 20. Today columns 10 to 19 compute sx from 200 to 209 and fail the bound in every row. With the helper the column list holds 190 to 199 and ends there, so those ten output columns are never visited and stay zero.

A region over a view with no picture needs its own answer. At present src is null or empty, every pixel fails the condition, and the result is the new bitmap untouched. I return that bitmap directly when image_.isEmpty() is true, before the outline is copied and translated. Picture::isEmpty covers both a missing bitmap and an empty one, so the two tests collapse into one, and layoutOf is never given a bitmap without memory. The caller still gets a zeroed picture of the region's size and not an empty Picture.

The outline test stays per pixel, with the same translated mask and the same centre. Path has no query for whole spans, and its containment rule is half-open at the edges, so rebuilding it here would risk disagreeing with other users of the outline. Its hit-test table is built on the first test and then reused, so repeated calls are what it is designed for. What I can promise is less work around each test, not a faster test, and I would not put a number on the gain without measuring it.

The layout holds raw pointers into the picture's bitmap, so their lifetime needs checking. croppedImage is const, image_ shares ownership of the bitmap, and the struct is a local that dies when the function returns. The pointers therefore cannot outlive the memory. No signature in the class changes, and callers of croppedImage see no difference in what they receive.

Tests should pin the result down and not the mechanism. I would crop the same small pattern from interleaved RGB, interleaved RGBA, planar RGB, grey, grey with alpha and a bitmap with padded rows, and compare all four output samples each time. Next to those belong a region that overhangs a picture smaller than 256 pixels, a region with a fractional origin such as 10.3, whose first column reads pixel 10, and a region with no picture behind it, which must give zeros. An oval or a polygon in one of these cases keeps the outline test honest, because a rectangle with whole coordinates contains every centre.

@@ -3,13 +3,16 @@
  * marker, and each change asks for a redraw through onNeedsDisplay. The region is announced
  * through onScatterGramROISelected at release, or at every drag step in continuous mode.
  * croppedImage clips the marker's bounds to the picture and copies, for each pixel whose centre
- * the outline holds, the source pixel beneath it.
+ * the outline holds, the source pixel beneath it. How the picture's bitmap is laid out and which
+ * of its rows and columns the region covers are settled once per crop, ahead of the pixel loop.
  */
 #include "roi/ScatterGramView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pv {
 
@@ -27,23 +30,70 @@
     return makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The pixel of a bitmap as RGBA, from any of its 8-bit layouts; (x, y) from the bottom left.
-void readRGBA(const Bitmap& b, int x, int y, std::uint8_t out[4]) {
+// Where the red, green, blue and alpha samples of a bitmap lie, whichever 8-bit layout it has.
+// Reading a pixel through it asks nothing more of the bitmap, which must outlive it.
+struct RGBALayout {
+    // The samples of the top left pixel; all three colours are the same one in a grey bitmap.
+    const std::uint8_t* colour[3] = {};
+    const std::uint8_t* alpha = nullptr;  // null when the bitmap has no alpha
+    // Bytes between neighbouring pixels and between rows.
+    std::ptrdiff_t pixelStride = 0;
+    std::ptrdiff_t rowStride = 0;
+    int pixelsHigh = 0;
+
+    // The distance in bytes from the top row to row y, counted from the bottom.
+    std::ptrdiff_t rowOffset(int y) const {
+        // Rows are stored top first, so y is flipped: in a 256-high bitmap, y = 0 is row 255.
+        return std::ptrdiff_t(pixelsHigh - 1 - y) * rowStride;
+    }
+
+    // Pixel x of the row at that offset, as RGBA; opaque when the bitmap has no alpha.
+    void read(std::ptrdiff_t rowOffset, int x, std::uint8_t out[4]) const {
+        const std::ptrdiff_t at = rowOffset + std::ptrdiff_t(x) * pixelStride;
+        for (int k = 0; k < 3; ++k) {
+            out[k] = colour[k][at];
+        }
+        out[3] = alpha ? alpha[at] : 255;
+    }
+};
+
+// The layout of a bitmap that is not empty.
+RGBALayout layoutOf(const Bitmap& b) {
     const int spp = b.samplesPerPixel();
-    // Rows are stored top first, so y counted from the bottom is flipped: in a 256-high bitmap, y
-    // = 0 is row 255.
-    const int row = b.pixelsHigh() - 1 - y;
-    auto sample = [&](int k) {
+    auto firstSample = [&](int k) {
         // Planar bitmaps keep one plane per sample, while interleaved ones keep a pixel's samples
         // together in plane 0.
-        return b.isPlanar() ? b.row(k, row)[x] : b.row(0, row)[x * spp + k];
+        return b.isPlanar() ? b.plane(k) : b.plane(0) + k;
     };
     // Counts the colour samples without alpha, which is the last sample when present.
     const int colour = b.hasAlpha() ? spp - 1 : spp;
+    RGBALayout layout;
     for (int k = 0; k < 3; ++k) {
-        out[k] = sample(colour >= 3 ? k : 0);  // grey fills all three
-    }
-    out[3] = b.hasAlpha() ? sample(spp - 1) : 255;
+        layout.colour[k] = firstSample(colour >= 3 ? k : 0);  // grey fills all three
+    }
+    layout.alpha = b.hasAlpha() ? firstSample(spp - 1) : nullptr;
+    layout.pixelStride = b.isPlanar() ? 1 : spp;
+    layout.rowStride = b.bytesPerRow();
+    layout.pixelsHigh = b.pixelsHigh();
+    return layout;
+}
+
+// Along one axis, the source pixel under the centre of each of count output pixels, the first of
+// which starts at origin (not negative). Ends early at the first centre past the picture's
+// limit pixels, since the later ones lie past them too.
+std::vector<int> sourcePixels(float origin, int count, int limit) {
+    std::vector<int> pixels;
+    pixels.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Example: with origin 10.3, output pixel 0 has centre 0.5 and reads floor(10.8), which
+        // is source pixel 10.
+        const int s = int(std::floor(origin + (float(i) + 0.5f)));
+        if (s >= limit) {
+            break;
+        }
+        pixels.push_back(s);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -123,26 +173,30 @@
     if (!out) {
         return Picture{};
     }
+    if (image_.isEmpty()) {
+        // A region over no picture has its size but nothing to copy: all zero.
+        return Picture::at72dpi(std::move(*out));
+    }
     Path mask = currentlySelectedPath();
     // Moves the outline into the new bitmap's coordinates, with its origin at the region's corner.
     mask.translate(-r.origin.x, -r.origin.y);
     // Picture pixels and view units coincide; the source pixel is the one under the centre.
-    const std::shared_ptr<const Bitmap>& src = image_.bitmap;
-    for (int j = 0; j < h; ++j) {
+    const Bitmap& src = *image_.bitmap;
+    const RGBALayout layout = layoutOf(src);
+    const std::vector<int> columns = sourcePixels(r.origin.x, w, src.pixelsWide());
+    const std::vector<int> rows = sourcePixels(r.origin.y, h, src.pixelsHigh());
+    const int coveredWide = int(columns.size()), coveredHigh = int(rows.size());
+    // Pixels outside the picture or the outline are never written and keep whatever the new
+    // bitmap holds.
+    for (int j = 0; j < coveredHigh; ++j) {
         // Output rows are also stored top first, so row j counted from the bottom sits at h - 1 -
         // j.
         std::uint8_t* row = out->row(0, h - 1 - j);
-        for (int i = 0; i < w; ++i) {
+        const std::ptrdiff_t rowOffset = layout.rowOffset(rows[std::size_t(j)]);
+        for (int i = 0; i < coveredWide; ++i) {
             const Point centre{float(i) + 0.5f, float(j) + 0.5f};
-            // Example: with origin x 10.3, column 0 has centre 0.5 and reads floor(10.8), which is
-            // source pixel 10.
-            const int sx = int(std::floor(r.origin.x + centre.x));
-            const int sy = int(std::floor(r.origin.y + centre.y));
-            // Pixels outside the picture or the outline are never written and keep whatever the
-            // new bitmap holds.
-            if (src && !src->isEmpty() && sx >= 0 && sy >= 0 && sx < src->pixelsWide() &&
-                sy < src->pixelsHigh() && mask.containsPoint(centre)) {
-                readRGBA(*src, sx, sy, row + 4 * i);
+            if (mask.containsPoint(centre)) {
+                layout.read(rowOffset, columns[std::size_t(i)], row + 4 * i);
             }
         }
     }
